In the armored vision block, every glass pane and rubber layer is placed by its own column numbers, so changing one layer's thickness means renumbering all the layers behind it, and the steel bars too. A missed number leaves a gap or a cut-off pane. I want to set a layer's thickness in one place and have the rest follow. Today's drawing must stay exactly the same.

vision_block draws its glass and rubber as seven fills over rows 16 to 104, each with a hand-computed first and last column. The layers have to touch, so every first column is the previous last column plus one. The comment above the fills admits the cost: moving one pane means moving all that follow. The two steel bars are tied to the same layout, because they run from column 22 to column 86 around a stack that occupies columns 26 to 77, but nothing in the code expresses that link.

Mistakes here are silent. Suppose I want the second pane to be 12 columns wide and only change its fill to 40..51. The next rubber fill still covers 50..53 and is drawn later, so it overwrites the two extra columns and the pane stays 10 wide. If I narrow the same pane to 40..47 instead, columns 48 and 49 are left empty. Both versions compile and draw something plausible.

The thickness of each layer is the real design input, and the columns follow from it. I therefore want a small helper, fill_stack, which takes the starting column, the row range and a list of widths with materials, and places each layer directly after the one before. A loop over a fixed pitch of 14 columns would be shorter, but it would still force all panes to share one width, which is the restriction I want to remove. The helper stays local to this source file, since vision_block is the place that needs it, and it goes through Pen::fill, so clipping and symmetry work as they do for any other stroke. The list parameter is a std::initializer_list, so I include that header directly.

The helper returns the last column it filled, which matches the inclusive boxes used by Pen::fill. The bars can then be given as four columns before the front and nine after the rear. With today's widths, 10 and 4 alternating from column 26, the layers land on 26..35, 36..39, 40..49, 50..53, 54..63, 64..67 and 68..77. The rear is 77, so the bars still run from 22 to 86. With the second pane at 12, that pane covers 40..51, the next rubber 52..55, the last pane ends at 79 and the bars end at 88, with no other number touched.

The rows of the bars stay literal, because layer widths do not affect them. The grid is 110 columns wide, so there is room for moderate thickening, but a much thicker stack would be clipped at the right edge, and whoever makes that change has to widen the grid. The application and several tests build these designs, so the drawing must match cell for cell. A test should pin the material at both edges of each layer along one row, such as row 60, and the ends of the bars at columns 22 and 86, with columns 21 and 87 empty.

@@ -2,6 +2,8 @@
 // layers are sloped, so they are not symmetric. Later strokes overwrite
 // earlier ones, which is how a thicker layer covers the edge of the one in
 // front of it.
+#include <initializer_list>
+
 #include "common/invariant.hpp"
 #include "scene/builtin_designs.hpp"
 #include "scene/design_strokes.hpp"
@@ -12,6 +14,23 @@
 
 using namespace mat;
 using design_strokes::Pen;
+
+// One upright layer of a stack: its width in columns and its material.
+struct StackLayer {
+    std::int32_t columns;
+    std::uint8_t material;
+};
+
+// Fills the layers edge to edge over rows ya..yb, the first one starting at column xa, and returns
+// the last column filled.
+std::int32_t fill_stack(Pen& p, std::int32_t xa, std::int32_t ya, std::int32_t yb,
+                        std::initializer_list<StackLayer> layers) {
+    for (const StackLayer& layer : layers) {
+        p.fill(xa, xa + layer.columns - 1, ya, yb, layer.material);
+        xa += layer.columns;
+    }
+    return xa - 1;
+}
 
 PixelBlueprint kontakt5_era() {
     auto bp = PixelBlueprint::new_empty("Kontakt-5 ERA Hull", 128, 128);
@@ -85,19 +104,16 @@
 PixelBlueprint vision_block() {
     auto bp = PixelBlueprint::new_empty("Armored Vision Block", 110, 120);
     Pen p{bp, SymmetryMode::None};
-    // Glass panes are 10 columns wide and rubber layers 4, laid edge to edge on a pitch of 14
-    // columns. Moving one pane means moving all that follow.
-    p.fill(26, 35, 16, 104, GLASS);
-    p.fill(36, 39, 16, 104, RUB);
-    p.fill(40, 49, 16, 104, GLASS);
-    p.fill(50, 53, 16, 104, RUB);
-    p.fill(54, 63, 16, 104, GLASS);
-    p.fill(64, 67, 16, 104, RUB);
-    p.fill(68, 77, 16, 104, GLASS);
+    // Glass panes with rubber between them. Each layer is given by its width alone, so the layers
+    // behind it and the steel bars follow when it changes.
+    const std::int32_t front = 26;
+    const std::int32_t rear = fill_stack(
+        p, front, 16, 104,
+        {{10, GLASS}, {4, RUB}, {10, GLASS}, {4, RUB}, {10, GLASS}, {4, RUB}, {10, GLASS}});
     // The two steel bars touch the stack at rows 15 and 105 without overlapping it, so their order
-    // does not matter.
-    p.fill(22, 86, 11, 15, RHA);
-    p.fill(22, 86, 105, 109, RHA);
+    // does not matter. They reach 4 columns past its front and 9 past its rear.
+    p.fill(front - 4, rear + 9, 11, 15, RHA);
+    p.fill(front - 4, rear + 9, 105, 109, RHA);
     return bp;
 }
 
